A progress bar that counts by itself can stop only at its maximum when it counts up, or at 0 when it counts down. A caller that wants the bar to run from 30 to 70 of 100 has to watch the value and halt it by hand, and a long tick can overshoot. Let message 80, carrying the value itself, name where the count stops. The bar should land exactly there and notify its parent as it does at the end of any count. A stop above the maximum must not carry an upward count past the maximum. Bars that never receive the message count as they do now.

`Count` turns elapsed time into whole steps and limits them by one of two fixed bounds. With a positive rate the room is `p->maximum - p->current`, and with a negative rate it is `p->current` itself. The `ended` test repeats the same two bounds, and only when it holds are the rate and `accumulated` reset and `NOTIFY_COUNTING_ENDED` sent. A caller therefore has no way to make a count finish in the middle of the bar.

Take a maximum of 100, a current value of 30, a rate of 20 and one tick of 3 seconds. That gives 60 steps and a room of 70, so today the value becomes 90 and the count goes on. With a stop of 70 the room is 40, so the value becomes 70, the count ends and the parent gets its notification. Downwards, from 80 at a rate of -20 with a tick of 2 seconds, the 40 steps take the value to 40 today. With a stop of 50 the room is 30, and the value lands on 50.

Lowering the maximum to 70 for the duration would be the cheap imitation, but it changes the filled fraction and any text composed from the maximum, and it does nothing for a downward count. Leaving the caller to poll the value and send a rate of 0 depends on when it looks, so the value may already be past the target. The clamp belongs in `Count`, where the number of steps is known before the value moves.

I keep the stop as a value plus a flag, because no single number can mean "no stop" in both directions: 0 is a real target for a downward count, and `UINT32_MAX` would block one. A small helper gives the bound for a direction, and both the room and the `ended` test use it, so they cannot drift apart. Upwards it picks the smaller of the stop and the maximum; downwards it is the stop, or 0 without one. I ask for the bound again after `Changed` instead of keeping it in a local, because the current test also reads `p->maximum` after that call, and the redraw messages can run other code that changes it.

The lifetime of the stop needs care, since a leftover one would cut short some later, unrelated count. It is dropped when a count ends, before the parent is notified, so a parent that starts another count from the notification can name a fresh stop. A rate of 0 drops it too, and that check has to come before the early return for an unchanged rate, or a stop named while the bar is at rest could not be withdrawn. Reversing the sign also drops it, because a stop ahead of an upward count lies behind a downward one. Changing only the speed keeps it. The consequence for callers is that, when reversing, the rate goes first and the stop second; from rest either order works.

If the value already stands at the stop or beyond it in the counting direction, the room is 0. The first whole step then ends the count without moving the value, which matches what happens today when the value is already at the maximum. Naming a stop starts nothing by itself: with a rate of 0, `Count` still returns at its first check.

Message 80 currently falls outside the range that `ours` accepts, so it goes to `FrameDefProc`. It has to be let through there and given a case beside the others. The controls header already has `CtlSendMsg80Value`, which sends a plain value under that number, so callers need no new sender. A skin above the bar might use 80 for something of its own and pass it down; that is probably not so, but it still has to be checked.

Tests should pin down the two examples above with exactly one notification each, an upward stop above the maximum that ends at the maximum, and a second count that runs to its ordinary bound after the first has ended at a stop. They should also cover dropping the stop through a rate of 0 and through a reversal, and keeping it through a change of speed. A bar with no stop must behave as before, which matters to the game's image effect that starts its bar with a negative rate and relies on it running down to 0.

@@ -40,6 +40,8 @@
     uint32_t maximum = 100;
     float incrementsPerSecond = 0;
     float accumulated = 0;
+    uint32_t stop = 0;    // where the count ends, ahead of the maximum or of 0
+    bool hasStop = false; // stop was named for this count (or, at rest, for the next)
     CtlTextStore text;
     TArray<char16_t> composed{128};
 };
@@ -169,11 +171,30 @@
         ErrAssertFailed("incrementsPerSecond", __FILE__, __LINE__);
         return;
     }
+    // A rate of 0 calls the count off and a reversed one begins another: neither keeps the stop.
+    const float old = p->incrementsPerSecond;
+    if (*rate == 0 || (*rate > 0 && old < 0) || (*rate < 0 && old > 0))
+        p->hasStop = false;
     if (*rate == p->incrementsPerSecond)
         return;
     p->incrementsPerSecond = *rate;
     p->accumulated = 0;
     FrameSubscribe(p->frameId, FRAME_MSG_TICK);
+}
+
+// Message 80: the count ends at this value instead of at the maximum or at 0. It holds for
+// one count and starts none; to reverse a running count, send the new rate first. A value
+// already at the stop or beyond it ends the count at its first whole step, unmoved.
+void SetStop(CtlProgress* p, uint32_t value) {
+    p->stop = value;
+    p->hasStop = true;
+}
+
+// The value a count in this direction ends at; a stop never leads beyond the maximum.
+uint32_t CountBound(const CtlProgress* p, bool up) {
+    if (up)
+        return p->hasStop && p->stop < p->maximum ? p->stop : p->maximum;
+    return p->hasStop ? p->stop : 0;
 }
 
 void Count(CtlProgress* p, const FrameMsgTick* tick) {
@@ -188,18 +209,23 @@
     const uint32_t n = steps >= 4294967295.0 ? UINT32_MAX : (uint32_t)steps;
     p->accumulated -= (float)((double)n / speed);
     const uint32_t before = p->current;
-    if (rate > 0) {
-        const uint32_t room = p->current < p->maximum ? p->maximum - p->current : 0;
+    const bool up = rate > 0;
+    const uint32_t bound = CountBound(p, up);
+    if (up) {
+        const uint32_t room = p->current < bound ? bound - p->current : 0;
         p->current += n < room ? n : room;
     } else {
-        p->current -= n < p->current ? n : p->current;
+        const uint32_t room = p->current > bound ? p->current - bound : 0;
+        p->current -= n < room ? n : room;
     }
     const uint32_t frameId = p->frameId;
     if (p->current != before)
         Changed(frameId);
-    const bool ended = rate > 0 ? p->current >= p->maximum : p->current == 0;
+    // The bound is asked for anew: the redraw may have changed the maximum.
+    const bool ended = up ? p->current >= CountBound(p, up) : p->current <= CountBound(p, up);
     if (!ended)
         return;
+    p->hasStop = false;
     p->incrementsPerSecond = 0; // the tick subscription stays for the next rate
     p->accumulated = 0;
     FrameNotifyParent(frameId, NOTIFY_COUNTING_ENDED, nullptr, nullptr);
@@ -295,7 +321,7 @@
     }
     const uint32_t id = hdr->msgId;
     const bool ours = id == FRAME_MSG_PAINT || id == FRAME_MSG_TEXT_DECODED || id == FRAME_MSG_TICK ||
-                      id == FRAME_MSG_LANGUAGE || (id >= 70 && id <= 76);
+                      id == FRAME_MSG_LANGUAGE || (id >= 70 && id <= 76) || id == 80;
     if (!ours)
         return FrameDefProc(hdr, msg, result);
     CtlProgress* p = CtlRecord<CtlProgress>(hdr, "obj");
@@ -336,6 +362,9 @@
         case 76:
             SetCodedText(p, (const char16_t*)msg);
             break;
+        case 80:
+            SetStop(p, (uint32_t)(uintptr_t)msg);
+            break;
         default:
             break;
     }
